The burn page takes no files by drag and drop. A user who has an ISO or cue image open in a file manager has to find it again through the browse dialog or type its path. Let the user drop the image anywhere on the page, the path field included, and have it chosen with the matching image type. Dropping a cue sheet together with its BIN file should choose the cue sheet. A drop with no image, or with several, should be refused and leave the page as it was. The path field may then take files instead of dragged text.

The page's setup in `Create` binds button and combo box events and then returns `OnInitDialog()`. Nothing there gives the page or its path field a drop target, and the anonymous namespace above it is empty. A file dragged from a file manager therefore has no handler in this page's code. The user is left with the browse dialog or with typing the path, even when the image is already on the screen in another window.

Most of what a drop needs exists already. `ChooseImage` takes a path, selects `kBinCueImage` for a name ending in ".cue" and `kIsoImage` for any other name, stores the path in `m_strImagePath` and fills the label from `vdrive::ReadVolumeLabel`. The files page already hands images over through the same method, so it is a public entry point with the right meaning. The drop handler only has to decide which file to pass to it.

wxWidgets offers `wxFileDropTarget` for this, and its `OnDropFiles` receives the dropped paths as a `wxArrayString`. I derive a small `ImageDropTarget` from it in the anonymous namespace, with a reference to the page. The alternative is to bind `wxEVT_DROP_FILES` in the style of the other handlers, but I prefer a drop target because its return value tells the drag source whether the files were taken. It also needs no new member in the class, so the header stays as it is.

The choice of file needs some care because `ChooseImage` treats every name that is not a cue sheet as an ISO. If I passed it the first dropped file, a drop of `/tmp/game.bin` would select the ISO kind with a BIN file as the image, which is wrong. So `ImageOfDrop` looks at the extensions first and considers just the names ending in ".iso" or ".cue", in any letter case. The existence check through `wxFileName::FileExists` also passes over a folder that happens to be called `backup.iso`.

A BIN/CUE image is normally a pair of files, and a user may well select both and drag them together. Take a drop of `/tmp/game.bin` and `/tmp/game.cue`, both regular files. Today the page does nothing with it. With the new target, the BIN name is skipped, `/tmp/game.cue` becomes the single candidate, and `ChooseImage` selects `kBinCueImage` with that path. The order of the two names does not matter, because the loop goes through the list until it ends or meets a second image.

A drop of `/tmp/a.iso` and `/tmp/b.iso` is ambiguous, since the page holds one image path. Taking the first would depend on the order in which the file manager lists its selection, so `ImageOfDrop` returns an empty string when it meets the second image. `OnDropFiles` then returns false before it touches the page, so the image type, path and label keep their values. A drop of `/tmp/notes.txt` ends the same way because no candidate is found. I show no message box in these cases: the refused drop is feedback to the drag source, and a new message would need a catalogue text.

The target has to be set in two places. A text control probably handles drops itself under GTK, and a file dropped on it would then arrive as inserted text instead of reaching the page. The path field is also where many users will aim. A window owns the drop target it is given, so the page and the field each get their own `ImageDropTarget`. The cost is that text dragged onto the field is probably no longer inserted, because the new target asks for files. I accept that, since typing a path does not depend on the drop target.

The reference held by the target is safe. The field is a child of the page, and both targets are deleted with their windows, so neither outlives the `CBurnDlg` it points to. `m_editImagePath` comes from a lookup that may yield null, so its target is set only when the field is there. I install both targets before `OnInitDialog` runs, next to the event bindings, because they are part of the same wiring.

`ChooseImage` has its own test for ".cue" at present. The drop code needs the same rule, and two copies could drift apart, so I move it into `IsCueSheet` and call that from both places. The expression is the same, so callers that pass a path directly get the same image type as before. The comment at the top of the source also gains a sentence about drops.

A test can fetch the page's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` without a real drag. It should pin down a single ISO, a cue sheet with its BIN file in both orders, an upper-case extension, two images, a file of another type and a folder with an image name. The refused cases should check that the return value is false and that `m_strImagePath` and the selected type are unchanged. One case should go through the path field's target, to show that it leads to the same page.

@@ -4,7 +4,8 @@
  * loads, and any of them may be missing, so each use checks for null. m_strImagePath and
  * m_strWriter hold the page's values, and UpdateData copies them to and from the controls. The
  * engine's current recorder is process-wide, so each action sets it again from the shown drive
- * before acting.
+ * before acting. An image file dropped on the page or on its path field becomes the chosen image,
+ * with the image type that its extension names.
  */
 #include "pages/BurnDlg.h"
 
@@ -22,6 +23,8 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -32,7 +35,52 @@
 
 namespace ui {
 
-namespace {} // namespace
+namespace {
+
+// The extension tells the two kinds of image apart, in any case.
+bool IsCueSheet(const wxString& path) {
+    return path.Lower().EndsWith(".cue");
+}
+
+bool IsIsoFile(const wxString& path) {
+    return path.Lower().EndsWith(".iso");
+}
+
+// The one image among dropped files, or an empty string when there is none or more than one.
+// Other files are passed over, so a cue sheet may come together with its BIN file.
+wxString ImageOfDrop(const wxArrayString& files) {
+    wxString image;
+    for (const wxString& file : files) {
+        if (!IsCueSheet(file) && !IsIsoFile(file))
+            continue;
+        // A folder can carry such a name too.
+        if (!wxFileName::FileExists(file))
+            continue;
+        if (!image.empty())
+            return wxString();
+        image = file;
+    }
+    return image;
+}
+
+// Makes a dropped image the page's chosen one; any other drop is refused and changes nothing.
+class ImageDropTarget : public wxFileDropTarget {
+public:
+    explicit ImageDropTarget(CBurnDlg& page) : m_page(page) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        const wxString image = ImageOfDrop(files);
+        if (image.empty())
+            return false;
+        m_page.ChooseImage(image);
+        return true;
+    }
+
+private:
+    CBurnDlg& m_page;
+};
+
+} // namespace
 
 bool CBurnDlg::Create(wxWindow* parent) {
     // If the layout fails to load, the page stays uncreated and none of the handlers below is
@@ -60,6 +108,11 @@
     // list is next dropped down.
     Bind(
         wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { FillWriterList(); }, 1028);
+    // The path field gets a target too, since a text control may take drops itself as text. Each
+    // window owns its target, so the two cannot share one.
+    SetDropTarget(new ImageDropTarget(*this));
+    if (m_editImagePath)
+        m_editImagePath->SetDropTarget(new ImageDropTarget(*this));
     // Runs after the controls are found and the handlers bound, so filling them can use the cached
     // pointers.
     return OnInitDialog();
@@ -177,7 +230,7 @@
 
 void CBurnDlg::ChooseImage(const wxString& path) {
     if (m_cboImageType)
-        m_cboImageType->SetSelection(path.Lower().EndsWith(".cue") ? kBinCueImage : kIsoImage);
+        m_cboImageType->SetSelection(IsCueSheet(path) ? kBinCueImage : kIsoImage);
     m_strImagePath = path;
     if (m_editLabel)
         m_editLabel->ChangeValue(ToWx(vdrive::ReadVolumeLabel(ToU16(m_strImagePath))));
